The minimum tax worksheet works out the limits of the amounts added back under one- and two-letter work names. Nothing in those names says which printed field each amount belongs to. The page writer for the same block then works out four of the intermediate amounts a second time, so a later change to one formula can leave the printed working at odds with the result used. Make each amount of that step traceable to its printed field, worked out once, and shared by the pages and the e-filing amounts. Results, printed fields, their order and the e-filed amounts must stay the same.

The step that limits the amounts added back is a chain of fourteen work amounts named s1, k1, k2, k3, t, u, v, w, q, pp, rr, g, h and lm. They sit in Worksheet beside members such as bt, and the only way to learn what one of them means is to find the PutAmount call that writes it. For example, u turns out to be fields 201 and 232, and pp is written under 2131, 231 and 213. Anyone checking the calculation against the printed page has to build that mapping by hand.

The second weakness matters more. The print code for group 1011 does not only write what the calculation kept, because it repeats some formulas. Field 187 is PositiveDiff of l117 and the kResQueMinTaxSrc117B amount, which the calculation already evaluates inside k1. Fields 191 and 192 come from a local half241 that applies kHalf to the line 241 deductions again, as the calculation does inside k2. Field 198 is line 290 less k.z, which is also the argument of the ApplyRate call behind k3.

Today the two sets of formulas agree, so no printed amount is wrong. The risk lies in the next change. If somebody adjusts the share of the resource deductions inside k2 and misses the page, field 191 keeps showing the old half while field 194 shows the limit from the new one. The page exists to show the working, so a working that does not lead to its own result is a bad failure, and nothing in the code would catch it.

I want one structure that holds every computed amount of this step, with each member named after the field it is printed under. The worksheet already does this for its lines, with members such as l117, l131 and l154, so l182, l189 or l235 reads naturally to anyone who knows the rest. Descriptive English names are the alternative. I decide against them because they would need a second mapping back to the field numbers, and the field number is what a person compares with the page.

The structure is AddBackLimits, and Worksheet holds one as limits. A nested structure is better here than more flat members, because these amounts form a closed unit: they are worked out together, mostly printed together, and only a few of them are used outside the step. It also keeps l210 of this block from being mistaken for the field 210 that page A26 writes beside field 10, which is a different amount on a different page.

The arithmetic moves into LimitAddBacks, which takes the worksheet, the results and the year parameters and returns the structure by value. It has to run after the dividend and capital loss step, since it reads k.x and k.z, and it also reads lines of the earlier steps such as l2, l117, l122, l131 and l154. The call therefore stands exactly where the old chain stood. Passing the worksheet as const makes it plain that this step changes none of those lines.

None of the fourteen amounts passes through Line, so the user's overrides do not enter this step directly. They arrive only through the lines it reads. That makes the move safe, because no override is applied an extra time or in a different order. I say so in the comment on the structure, since a reader used to the other steps would otherwise wonder whether an override had been forgotten.

The amount now called line252Less also belongs to this block. It is line 252 less the last limit, and it is printed as field 240 of group 1011, as field 13 of page A26, and sent as e-filing field 244. I make it l240 and compute it with the rest. It is then evaluated slightly earlier than today, before lines 1 and 16 are worked out, but it uses neither of them, so the value is the same when line 18 adds it.

On the page side, group 1011 is the last part of PageA28, and it uses neither flags nor mark. I give it its own routine, AddBackLimitsGroup, in the manner of CarryOverGroup, which already writes a group of its own after PageA28. It is called between those two, so the group still follows the slip share rows of group 1010 and precedes the carry-over table. The order of the fields inside the group must not move, because it determines the order of the print records.

One example shows that the amounts hold. Take line 241 deductions of 1001 cents, an l122 of 200 and an l131 of 600. At present k2 evaluates to the lesser of 501 + 200 and 600, which is 600, and the page then computes 501 and 701 again for fields 191 and 192. With the structure, l191 is 501, l192 is 701 and l194 is 600, each evaluated once, and fields 191, 192 and 194 receive the same three numbers.

A second example follows the end of the chain. Let l182 be 500000 and l200 be 300000, so l201 is 200000. With l211 at 260000 and k.x at 50000, l213 is 210000. Then l215 is 0, l233 is 10000, and with a cap of 25000 in kResQueMinTaxCap234 the limit l235 is 10000. A line 252 of 30000 leaves l240 at 20000. The old names u, pp, rr, h, lm and line252Less give the same figures, because the operations and their operands are the same.

Signs and rounding deserve a look. Line 290 less k.z can be negative, and neither the present code nor mine floors it. If line 290 is 100 and k.z is 300, field 198 is written as -200, since PutAmount2 skips only zero, and the rate is applied to -200 as it is today. Rounding happens inside ApplyRate, at the same three places as before: the half of the deductions, the included losses and the included gains. I reorder the terms of the l200 sum into printed order, which cannot matter for integer cents.

The callers are the Quebec credits stage with flags 0, the output phase with 1 and the Quebec cover with the e-filing mode. The signature and the meaning of the flags do not change, so all of them get what they get now. The e-filing routine reads the limits from the same structure, which means the page and the transmission take fields 201, 213, 215, 233 and 235 from a single source.

A useful test would print the worksheet with distinct non-zero values in the sources of this step and check that the working adds up: field 192 equals field 191 plus field 190, field 194 is the lesser of 192 and 193, and field 189 is the lesser of 187 and 188. It should include an odd number of cents in the line 241 deductions to pin the rounding, and a case where k.z exceeds line 290 to pin the negative field 198. Checking that group 1011 still comes after group 1010 and before group 1009 would guard the order.

@@ -61,6 +61,32 @@
 
 int64_t Min3(int64_t a, int64_t b, int64_t c) { return std::min(a, std::min(b, c)); }
 
+// The limits of the amounts added back (step 10), each named by the field
+// it is printed under in group 1011.  None of them takes an override of its
+// own: the user's amounts come in through the lines they are made of.
+struct AddBackLimits {
+  // Lines 180 and 181 together, which the limits below are set against.
+  int64_t l182;
+  // Line 117 without the amount of field 186, and at most field 188.
+  int64_t l187, l189;
+  // Half of the line 241 deductions, the same with line 122, and at most
+  // line 131.
+  int64_t l191, l192, l194;
+  // Line 290 without lines 167 and 168, and its included part.
+  int64_t l198, l199;
+  // The amounts added back together, and what they leave of line 182.
+  int64_t l200, l201;
+  // The gains: with line 2, their included part, the total, and what of it
+  // exceeds the dividends of field 212.
+  int64_t l209, l210, l211, l213;
+  // What line 213 leaves of line 201, and the amount it reduces (line 20).
+  int64_t l215, l222;
+  // What line 201 leaves of line 213, and the limit for line 252.
+  int64_t l233, l235;
+  // Line 252 less that limit.
+  int64_t l240;
+};
+
 // The lines and work amounts of one evaluation.
 struct Worksheet {
   int64_t l1, l2, l8, l16, l18, l20, l21, l22, l24, l26, l27, l28, l30, l31, l32, beside30;
@@ -69,8 +95,8 @@
   int64_t l122, s, l128, l129, l131, l135, l136, l137, l138, d2;
   int64_t l150, l151, l153, l154, l155, l159, l160, l161, l162;
   int64_t x, y, z, l167, l168, l171, l172;
-  int64_t s1, k1, k2, k3, t, u, v, w, q, pp, rr, g, h, lm;
-  int64_t bt, line252Less;
+  AddBackLimits limits;
+  int64_t bt;
   double ratio;
   bool applies;
   // Balances before and after the cut, this year's first (index 0), and
@@ -90,6 +116,35 @@
     r[kResQueMinTaxSrc85] = SectionValues.amounts[kSlotAmountCgs];
     return;
   }
+}
+
+// Step 10, from the lines of the steps before it.  The pages and the
+// e-filing amounts take every intermediate amount from here.
+AddBackLimits LimitAddBacks(const Worksheet& k, const int64_t* r, const YearParameters& y) {
+  AddBackLimits a{};
+  a.l182 = r[kResQueMinTaxSrc180] + r[kResQueMinTaxSrc181];
+
+  a.l187 = PositiveDiff(k.l117, r[kResQueMinTaxSrc117B]);
+  a.l189 = std::min(a.l187, k.d1);
+  a.l191 = ApplyRate(r[kQueLine241ResourceDeductions], kHalf);
+  a.l192 = a.l191 + k.l122;
+  a.l194 = std::min(a.l192, k.l131);
+  a.l198 = r[kQueLine290] - k.z;
+  a.l199 = ApplyRate(a.l198, y.CapGainsInclusionRate);
+  a.l200 = k.l104 + k.s108 + a.l189 + a.l194 + k.l154 + a.l199;
+  a.l201 = PositiveDiff(a.l182, a.l200);
+
+  a.l209 = r[kResQueMinTaxSrc207] + k.l2;
+  a.l210 = ApplyRate(a.l209, y.CapGainsInclusionRate);
+  a.l211 = r[kResQueMinTaxSrc205] + a.l210 + k.l2;
+  a.l213 = PositiveDiff(a.l211, k.x);
+
+  a.l215 = PositiveDiff(a.l201, a.l213);
+  a.l222 = r[kQueLine260] + r[kResQueMinTaxSrc221];
+  a.l233 = PositiveDiff(a.l213, a.l201);
+  a.l235 = Min3(a.l201, a.l233, r[kResQueMinTaxCap234]);
+  a.l240 = r[kQueLine252] - a.l235;
+  return a;
 }
 
 void Compute(PersonRecord& p, int64_t* r, Worksheet& k) {
@@ -180,29 +235,15 @@
   k.l172 = Line(172, k.l171 + k.x + k.l162 + k.l161);
 
   // 10. The limits of the amounts added back.
-  k.s1 = r[kResQueMinTaxSrc180] + r[kResQueMinTaxSrc181];
-  k.k1 = std::min(PositiveDiff(k.l117, r[kResQueMinTaxSrc117B]), k.d1);
-  k.k2 = std::min(ApplyRate(r[kQueLine241ResourceDeductions], kHalf) + k.l122, k.l131);
-  k.k3 = ApplyRate(r[kQueLine290] - k.z, y.CapGainsInclusionRate);
-  k.t = k.k3 + k.k2 + k.k1 + k.l154 + k.s108 + k.l104;
-  k.u = PositiveDiff(k.s1, k.t);
-  k.v = r[kResQueMinTaxSrc207] + k.l2;
-  k.w = ApplyRate(k.v, y.CapGainsInclusionRate);
-  k.q = r[kResQueMinTaxSrc205] + k.w + k.l2;
-  k.pp = PositiveDiff(k.q, k.x);
-  k.rr = PositiveDiff(k.u, k.pp);
-  k.g = r[kQueLine260] + r[kResQueMinTaxSrc221];
-  k.h = PositiveDiff(k.pp, k.u);
-  k.lm = Min3(k.u, k.h, r[kResQueMinTaxCap234]);
+  k.limits = LimitAddBacks(k, r, y);
 
   // 11. Adjusted taxable income over the exemption.
   k.l1 = Line(1, r[kQueLine277LargeSupportPayment] - r[kQueLine298TotalDeductions] + r[kQueLine276Adjustments] +
                      r[kQueLine275NetIncome]);
   k.l16 = Line(16, 0);
-  k.line252Less = r[kQueLine252] - k.lm;
-  k.l18 = Line(18, k.l16 + k.line252Less + ApplyRate(k.l8, queRate) + k.l131 + k.l104 + k.l2 + k.l1 + k.l160 +
+  k.l18 = Line(18, k.l16 + k.limits.l240 + ApplyRate(k.l8, queRate) + k.l131 + k.l104 + k.l2 + k.l1 + k.l160 +
                        k.d2 + k.d1 + k.s108);
-  k.l20 = Line(20, PositiveDiff(k.g, k.rr));
+  k.l20 = Line(20, PositiveDiff(k.limits.l222, k.limits.l215));
   k.l21 = Line(21, k.l172 + k.l20);
   k.l22 = Line(22, PositiveDiff(k.l18, k.l21));
   k.l24 = Line(24, PositiveDiff(k.l22, y.QueMinTaxExemption));
@@ -307,7 +348,7 @@
     PutAmount(8, k.l8);
     PutAmount2(10, 210, ApplyRate(k.l8, p.capitalGainsInclusion[kPersonInclusionRateQuebec]));
   }
-  PutAmount(13, k.line252Less);
+  PutAmount(13, k.limits.l240);
   PutAmount(16, k.l16);
   PutAmount(17, k.l160);
   PutAmount(19, k.l172);
@@ -460,54 +501,58 @@
     CalcSlipShareAmounts39000(1, flags, mark);
     EndGroup(1010);
   }
-
+}
+
+// The working of the limits of the amounts added back, at the end of page
+// A28: the amounts of step 10 as they were used, none worked out again.
+void AddBackLimitsGroup(const Worksheet& k, const int64_t* r) {
+  const AddBackLimits& a = k.limits;
   BeginGroup(1011);
   PutAmount(180, r[kResQueMinTaxSrc180]);
   PutAmount(181, r[kResQueMinTaxSrc181]);
-  PutAmount2(1820, 182, k.s1);
+  PutAmount2(1820, 182, a.l182);
   PutAmount(183, k.l104);
   PutAmount(184, k.s108);
   PutAmount(185, k.l117);
   PutAmount(186, r[kResQueMinTaxSrc117B]);
-  PutAmount(187, PositiveDiff(k.l117, r[kResQueMinTaxSrc117B]));
+  PutAmount(187, a.l187);
   PutAmount(188, k.d1);
-  PutAmount(189, k.k1);
+  PutAmount(189, a.l189);
   PutAmount(190, k.l122);
   PutAmount(1911, r[kQueLine241ResourceDeductions]);
-  const int64_t half241 = ApplyRate(r[kQueLine241ResourceDeductions], kHalf);
-  PutAmount(191, half241);
-  PutAmount(192, half241 + k.l122);
+  PutAmount(191, a.l191);
+  PutAmount(192, a.l192);
   PutAmount(193, k.l131);
-  PutAmount(194, k.k2);
+  PutAmount(194, a.l194);
   PutAmount(195, k.l154);
   PutAmount(196, r[kQueLine290]);
   PutAmount(197, k.z);
-  PutAmount2(1991, 198, r[kQueLine290] - k.z);
-  PutAmount(199, k.k3);
+  PutAmount2(1991, 198, a.l198);
+  PutAmount(199, a.l199);
   PutAmount(205, r[kResQueMinTaxSrc205]);
   PutAmount2(206, 208, k.l2);
   PutAmount(207, r[kResQueMinTaxSrc207]);
-  PutAmount2(2001, 200, k.t);
-  PutAmount2(2101, 209, k.v);
-  PutAmount(210, k.w);
-  PutAmount(211, k.q);
+  PutAmount2(2001, 200, a.l200);
+  PutAmount2(2101, 209, a.l209);
+  PutAmount(210, a.l210);
+  PutAmount(211, a.l211);
   PutAmount(212, k.x);
-  PutAmount(2131, k.pp);
+  PutAmount(2131, a.l213);
   PutAmount(220, r[kQueLine260]);
   PutAmount(221, r[kResQueMinTaxSrc221]);
-  PutAmount2(2221, 222, k.g);
-  PutAmount(223, k.rr);
+  PutAmount2(2221, 222, a.l222);
+  PutAmount(223, a.l215);
   PutAmount(230, r[kQueLine252]);
-  PutAmount(231, k.pp);
-  PutAmount(232, k.u);
-  PutAmount(240, k.line252Less);
-  PutAmount(201, k.u);
-  PutAmount(213, k.pp);
-  PutAmount(215, k.rr);
+  PutAmount(231, a.l213);
+  PutAmount(232, a.l201);
+  PutAmount(240, a.l240);
+  PutAmount(201, a.l201);
+  PutAmount(213, a.l213);
+  PutAmount(215, a.l215);
   PutAmount(224, k.l20);
-  PutAmount(233, k.h);
+  PutAmount(233, a.l233);
   PutAmount(234, r[kResQueMinTaxCap234]);
-  PutAmount(235, k.lm);
+  PutAmount(235, a.l235);
   EndGroup(1011);
 }
 
@@ -593,14 +638,14 @@
   PutAmount(168, k.l168);
   PutAmount(171, k.l171);
   PutAmount(172, k.l172);
-  PutAmount(201, k.u);
-  PutAmount(213, k.pp);
-  PutAmount(215, k.rr);
+  PutAmount(201, k.limits.l201);
+  PutAmount(213, k.limits.l213);
+  PutAmount(215, k.limits.l215);
   PutAmount(224, k.l20);
-  PutAmount(233, k.h);
+  PutAmount(233, k.limits.l233);
   PutAmount(234, r[kResQueMinTaxCap234]);
-  PutAmount(235, k.lm);
-  PutAmount(244, k.line252Less);
+  PutAmount(235, k.limits.l235);
+  PutAmount(244, k.limits.l240);
 }
 
 }  // namespace
@@ -627,6 +672,7 @@
     PageA26(p, k, mark);
     PageA27(p, k, r, mark);
     PageA28(static_cast<uint32_t>(flags), k, r, mark);
+    AddBackLimitsGroup(k, r);
     CarryOverGroup(k);
     StoreCutBalances(r, k);
   }
